Format has no way to show an explicit plus sign, so a difference such as a stock or cash correction of 5 reads like a plain amount. Let "%+d", and likewise e, f, g and n, put "+" before values that are not negative, counted within the width.

After the optional "-", the present code goes straight to the width, then the precision, then takes the next character as the type. A "+" is therefore never recognised as a flag. In "%+6d" with 5 there is no width where one is looked for, so "+" itself reaches convert as the type. It is not one of the documented type letters, so the call most likely ends in EConvertError. Callers who want a signed difference have to test the value and glue the sign on themselves, which also upsets the column width.

I read "+" in one fixed place, directly after "-" and before the width, so "%-+6d" is accepted and "%+-6d" is not. Like the "-" flag, it is only looked for when no width has been read yet. The sign is added to the converted text in specifier, before w is applied, so one rule serves integers and floating point alike. Passing a flag down through convert into each conversion would spread the same decision over several branches. With the new lines, "%+6d" gives "+5" as the text for 5, to be padded to six characters, while -5 stays "-5". "%+.3d" with 5 should give "+005", since the sign goes on after the digits are complete.

The flag makes sense only for d, e, f, g and n. The types u and x are unsigned, s is text, and m places its negative sign according to NegCurrFormat, so a leading "+" could disagree with that layout. For those types I call invalid() before any value is converted. Zero gets a plus, as in printf, so -0.001 with "%+.2f" becomes "+0.00", because FloatToStrF promises no minus sign for a result that rounds to zero. A NaN becomes "+NAN", which I accept rather than add a special case.

Tests should pin down positive, zero and negative values, the combination with "-" and a width, an index before the flag, and the refusal for s, u, x and m. They should also confirm that negative e, f, g and n texts start with "-", which the check relies on. The syntax comment in the public header will need the flag added separately.

@@ -179,6 +179,12 @@
             left = true;
             ++i;
         }
+        // "+" asks for a sign on values that are not negative. It follows "-" when both are given.
+        bool plus = false;
+        if (!first && i < n && m_format.at(i) == QLatin1Char('+')) {
+            plus = true;
+            ++i;
+        }
         // Width, precision and value are read in this order, which matters for "*": "%*.*d" with
         // 6, 3 and 7 gives "007" padded to six characters.
         std::optional<int> width = first ? first : number(i);
@@ -194,7 +200,15 @@
         // Upper-case letters work too. A character outside Latin-1 becomes 0 and ends up as an
         // invalid type.
         const QChar type = m_format.at(i++).toLower();
+        // u and x are unsigned, s is no number, and m places its sign by NegCurrFormat, so "+" does
+        // not fit them.
+        if (plus && !QStringLiteral("defgn").contains(type))
+            invalid();
         QString text = convert(type.toLatin1(), precision);
+        // Zero gets the plus too, as in printf. Added before the padding, the sign counts towards
+        // the width.
+        if (plus && !text.startsWith(QLatin1Char('-')))
+            text.prepend(QLatin1Char('+'));
         const int w = width.value_or(0);
         if (w < 0)
             left = true;
